The developer's map overlay says too little about the ground of the hovered block. It shows that a block is blocked but not whether it was set impassable by hand, and it counts the ground mix passes without saying which textures they use. Please have the hovered block section also show the impassable setting, the corner heights and textures, the texture and pattern of each mix pass, the shore direction, the triangle split and the decoration, so that terrain faults can be read on screen. Existing rows keep their text and order; those below may move down. With no block hovered, the new rows stay blank.

GetDebugInfo builds an array of strings, and the hovered block's part of it covers whether the block is blocked, its water level, the number of mix passes, its region and its AI tilt. These are mostly end results. When a block looks wrong or refuses a unit, the next question is what the ground under it holds, and the overlay has no answer to that.

The blocked row is the clearest case. It reads "Blocked" or "Not blocked" from block->blocked alone. SMapBlock also has an impassable field, which the header describes as set by hand and blocking the block whatever its slope. Someone looking at "Blocked" today cannot tell a mapmaker's decision from a steep slope, although the block itself holds the distinction.

The mix pass row has a similar gap. CountMixPasses walks the passes up to the first MixPassEnd texture and returns only how many there are. Take a block whose passes are texture 7 with pattern 255, then texture 3 with pattern 12, then the end mark. The present row says "Ground mix pass:2", and so would any other pair of textures. I keep that row and add one that reads "Mix textures/patterns:7/255 3/12", which identifies the actual blend.

The other fields worth showing are the ones a terrain fault is usually traced to: the heights and textures of the four corners, the shore direction, the triangle split and the decoration model. The map already holds all of them, so the overlay only has to read and format them. Nothing has to be computed or stored for its sake, and the class needs no new member.

I place the impassable row directly under the blocked row, because the two are read together, and the other six after the AI tilt row, which ends the hovered block section. The alternative is a separate section at the bottom, which would leave the later rows where they are but split one block's data over two places. Rows are DebugLineStep, or 20 pixels, apart, so seven new rows move the last sections down by 140 pixels. The virtual screen is 768 high, which probably leaves enough room, but it is worth a look with the real font.

Every existing row keeps its text and its order, so anyone used to the overlay still finds the same labels. When the hovered position is off the map, block is null and each new row prints an empty string, as its neighbours do. With hoveredBlockX and hoveredBlockY at -1, for instance, the seven new rows are blank, and the rows below do not jump as the pointer moves on and off the map.

For the corners I want a fixed order, since four bare numbers mean nothing without one. A small table of steps lists the block's own corner first, then one step in x, then one step in y, then both. If the corners of a block hold heights 0, 0, 12 and 12, the row reads "Corner heights:0,0,12,12", which shows at once that the ground rises along y. The corner texture row uses the same order, so the two can be compared position by position.

One helper joins the four values and takes the reading as a callable, because the heights and the textures differ only in where they come from. Writing the loop twice would invite the two orders to drift apart. Bounds are not a concern: IsOnMap holds the hovered block below width and height, and the corner grids have a side of MapCornerSide, one more than the block side. Even block 255 on the largest map therefore has a corner 256 to read. The helper is called only when hovered is true.

Reading must not disturb the map. The header has two overloads of Block, and the one for writing forgets what the path finder kept of that block. GetDebugInfo is const, so it gets the reading overload, and the lambdas that capture this inside it see a const map as well. The helpers that format a block take it by const reference. Turning the overlay on therefore leaves the path finder's kept data alone.

Three fields have marker values that should not appear as plain numbers. NoShore and NoDecoration are both 0xFFFF, so printing them raw would put 65535 on the screen; both become "none". A decoration equal to StartPointMarker becomes "start point", since that value marks a player's start rather than a model. Any other decoration prints its model number. A block without mix passes also says "none", so an empty list is not mistaken for a row that failed to print.

I leave patterns as raw numbers, including 255. The overlay is for developers, and the stored value is what they will compare with the drawing code. The triangle split is likewise printed as it is stored, because the header only says that it chooses the diagonal, and a made-up name for each value could be wrong. A shore direction that has not been worked out yet is probably 0 and would then read as 0 degrees; the overlay reports what the block holds and does not judge it.

A test should hover a block with known corner heights, two mix passes and impassable set, and check the new rows against those values. It should then cover NoShore, NoDecoration and the start point marker, and a block with no passes. Another case should put the hovered position off the map and confirm that the new rows are blank while the later sections still print. A last check could set some path bits, call GetDebugInfo and find them unchanged. Any existing test that fixes the exact vertical position of the lower sections would have to be looked at, since those rows do move.

@@ -5,7 +5,8 @@
  * paints one ground texture everywhere. Free and ReleaseObjects take every unit and building off
  * the blocks and hand each one to deferred deletion once, before the theme and players go. The
  * map-object list is an array plus an index map that AddMapObject and RemoveMapObject keep in
- * step.
+ * step. GetDebugInfo prints the developer's overlay, which includes the ground data of the hovered
+ * block.
  */
 #include "world/C_GameMap.h"
 
@@ -470,6 +471,9 @@
 constexpr int32_t DebugLeft = 270;
 constexpr int32_t DebugLineStep = 20;
 constexpr uint32_t DebugColour = 0xFFFFFF;
+// The four corners of a block as steps in x and y from its own corner, in the order the corner rows
+// list them.
+constexpr int32_t BlockCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 // The address in decimal; null prints as 0.
 std::string Pointer(const void* object)
@@ -484,6 +488,57 @@
     while (passes < MixPassCount && block.mixPasses[passes].texture != MixPassEnd)
         ++passes;
     return passes;
+}
+
+// The numbers `read` gives for the four corners of the block, joined by commas in the order of
+// BlockCorners. The corner grids run one further each way than the blocks, so a block on the map
+// has all four.
+template <typename TRead>
+std::string JoinCorners(int32_t x, int32_t y, TRead read)
+{
+    std::string text;
+    for (const auto& corner : BlockCorners)
+    {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(read(x + corner[0], y + corner[1]));
+    }
+    return text;
+}
+
+// Each pass as texture/pattern, separated by spaces: "7/255 3/12". The numbers are those stored in
+// the block.
+std::string DescribeMixPasses(const SMapBlock& block)
+{
+    const int32_t passes = CountMixPasses(block);
+    if (passes == 0)
+        return "none";
+    std::string text;
+    for (int32_t i = 0; i < passes; ++i)
+    {
+        if (i > 0)
+            text += " ";
+        text += std::to_string(block.mixPasses[i].texture) + "/" + std::to_string(block.mixPasses[i].pattern);
+    }
+    return text;
+}
+
+// Degrees toward shallow water, or "none" away from a shore.
+std::string DescribeShore(const SMapBlock& block)
+{
+    if (block.shoreDirection == NoShore)
+        return "none";
+    return std::to_string(block.shoreDirection);
+}
+
+// The model number, except for the two values that name no model.
+std::string DescribeDecoration(const SMapBlock& block)
+{
+    if (block.decorationModel == NoDecoration)
+        return "none";
+    if (block.decorationModel == StartPointMarker)
+        return "start point";
+    return std::to_string(block.decorationModel);
 }
 
 // The particles the pool holds: effects that last, bodies and shots.
@@ -510,16 +565,28 @@
     // The tilt map uses the block side as its stride and is read only for a hovered block on the
     // map.
     const int32_t tilt = hovered ? aiTiltMap[hoveredBlockX * MapBlockSide + hoveredBlockY] : 0;
+    // The corners, too, are read only for a hovered block on the map.
+    const auto heightAt = [this](int32_t x, int32_t y) { return CornerHeight(x, y); };
+    const auto textureAt = [this](int32_t x, int32_t y) { return int32_t(cornerTextures[x * MapCornerSide + y]); };
+    const std::string heights = hovered ? JoinCorners(hoveredBlockX, hoveredBlockY, heightAt) : "";
+    const std::string textures = hovered ? JoinCorners(hoveredBlockX, hoveredBlockY, textureAt) : "";
     const std::string lines[] = {
         "---===( MAP General )===---",
         "Visible block num:" + std::to_string(visibleBlockCount),
         "Hoovered block:" + where + " (" + within + ")",
         "---===( Hoovered block )===---",
         block == nullptr ? "" : block->blocked ? "Blocked" : "Not blocked",
+        block == nullptr ? "" : block->impassable ? "Impassable by hand" : "Not impassable by hand",
         block == nullptr ? "" : "Water level:" + std::to_string(block->waterLevel),
         block == nullptr ? "" : "Ground mix pass:" + std::to_string(CountMixPasses(*block)),
         block == nullptr ? "" : "Island/ocean ID:" + std::to_string(block->regionId),
         block == nullptr ? "" : "AI-tilt-map:" + std::to_string(tilt),
+        block == nullptr ? "" : "Corner heights:" + heights,
+        block == nullptr ? "" : "Corner textures:" + textures,
+        block == nullptr ? "" : "Mix textures/patterns:" + DescribeMixPasses(*block),
+        block == nullptr ? "" : "Shore direction:" + DescribeShore(*block),
+        block == nullptr ? "" : "Triangle split:" + std::to_string(block->triangleSplit),
+        block == nullptr ? "" : "Decoration:" + DescribeDecoration(*block),
         "---===( Pointers )===---",
         "Building:" + Pointer(block != nullptr ? block->building : nullptr),
         "Unit:" + Pointer(block != nullptr ? block->unit : nullptr),
